When a table matches, the fuzzer pushes the strings through a small block only as one whole-table copy. Showing a single entry is never tried with a block that small, so a mistake at its edges can go unnoticed. Cover each entry written alone as well.

At the end of the small-block check, `write_every_string` sends the whole table through a block of `input.block_size` bytes, and the gathered bytes are returned. By the header comment, that block has between 1 and 64 bytes. `write_entry_string` has its own contract in the program: it writes the string of one entry, checks it against `lengths`, then flushes what is left in the block. Nothing here calls it. A run of tpshow that asks for one entry probably uses a much larger block, so the places where a single string crosses a block edge are hardly tried.

The text, `index`, `lengths` and `block` are all ready at this point, so I write each entry alone right here, to a second stream with its own `string_output`. The whole-table copy is finished by then, so `block` is free to be used again. I considered a new flag bit to choose between the two ways, but running both needs no new meaning for an input byte and compares them on the same input. I write the separators with `std::fputc` rather than `put_separator`, which leaves its byte in the block. Each string then starts with an empty block, and the check is about `write_entry_string` alone. The order of bytes holds because `start_output` makes the stream unbuffered and each call empties the block before it returns.

Take the text "a\fbc" with entries 2 and 0, and a block of 1 byte. At present the function produces "bc\fa" from the single whole-table copy and returns it. With the change it still returns "bc\fa", but it also writes "bc", a form feed and "a" separately, and aborts if the joined result differs. An empty text with the single entry 0 gives an empty result both ways.

`text` has to stay open until the last entry is written, so `close(text)` comes after the loop. A copy that does not end as `copy_end::complete` aborts, as the whole-table copy already does. The cost is at least one extra write per non-empty string, which should be acceptable for the small tables a fuzzer usually makes. The header comment describes how the strings are written, so it has to mention both ways.

@@ -7,7 +7,8 @@
 // size, so that matching tables are found often; bit 1 asks for one entry, whose number
 // bytes 3 and 4 give; bit 2 takes the .tp file as the bytes are, count and size alike;
 // bit 3 writes the entry with a leading zero, bit 4 with a plus sign. When the table
-// matches, the strings are also written through a block of 1 + byte 5 % 64 bytes.
+// matches, the strings are also written through a block of 1 + byte 5 % 64 bytes, the
+// whole table at once and then each entry alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -195,8 +196,22 @@
     if (!start_output(text, block, out, output)
         || write_every_string(index, lengths, room, output) != copy_end::complete)
         std::abort();
+    const std::string every = stream_bytes(out);
+    // Each entry alone through the same block, the separators put between them here.
+    std::FILE* alone = memory_stream();
+    string_output alone_output;
+    if (!start_output(text, block, alone, alone_output))
+        std::abort();
+    for (std::uint32_t k = 0; k < index.count; ++k) {
+        if (k > 0)
+            std::fputc(string_separator, alone);
+        if (write_entry_string(index, lengths, k, alone_output) != copy_end::complete)
+            std::abort();
+    }
     close(text);
-    return stream_bytes(out);
+    if (stream_bytes(alone) != every)
+        std::abort();
+    return every;
 }
 
 std::vector<unsigned char> table_of(const std::uint8_t* table, std::size_t table_size, bool fold,
